The tests of the basic voice leave parts of its output reading unpinned. The stereo case is 16000 Hz audio, but the returned rate is not compared there, so a wrong rate would pass and the speech would play at the wrong speed. Output that is empty or is RIFF but not WAVE, the 16 MiB limit for one sentence, truncated headers, the place where the data tag is searched for, and the ignored size fields are not pinned either. Please cover these documented behaviours, keeping every existing check and leaving the program itself alone.

The table of program outputs has a stereo row built with `espeak_wav(16000, 2, ...)`. When a row expects success, the loop checks that `audio` holds a value and compares `audio->samples` with `c.samples`, and that is all. The number 16000 goes into the input and never comes back out as an expectation. The cause is simply that `Case` has no field for it.

A concrete mistake shows the effect. Suppose the parser returned 22050 whatever the header said. The stereo row would still yield 0.25 and -0.5, and under the present lines it would pass. With an expected rate in the row, the same mistake compares 22050 with 16000 and fails under the name "stereo". A listener would hear that mistake as speech that is too fast and too high, so it is worth catching here.

I add the rate as the last member of `Case`, with a default of 0. The rows that expect an error can then stay as they are, because their rate is never looked at. Only the two successful rows need a value: 16000 for the stereo one and 22050 for "data at 36 of 44". A separate test for the rate would be possible, but the stereo row already carries the unusual number, and a second input would only repeat it. The comment on `error` says that an empty text means success with `samples`, so it has to mention the rate as well.

The same table is the right place for two missing refusals. `not_riff` spoils the first letter of the file, but no row spoils the WAVE mark that starts at byte 8. A parser that checked only for RIFF would satisfy the table. The declaration of `parse_wav` promises "espeak-ng returned no audio" for anything that is not RIFF/WAVE, so a `not_wave` string with a lower-case letter at byte 8 should get that text.

The other refusal is a program that exits with 0 and prints nothing. That is the plainest form of "no audio", and it differs from the row of 43 bytes because there is no buffer content at all to look at. I expect the same text, since an empty output is certainly short. Both rows go through the whole call, so they also show that the error reaches the caller of `synthesize_basic` unchanged.

The output limit needs a test of its own. `synthesize_basic` is documented to fail when the program writes more than 16 MiB, with a message that names the number of bytes. Putting such an output into the table would mix a string of 16 MiB with rows that each fit on one line, and I want two calls on either side of the boundary next to each other.

The boundary is 16 << 20, which is 16777216 bytes. An output of exactly that size is not more than the limit, so it must succeed. With the header taking 44 bytes, 16777172 bytes of data remain, which make 8388586 samples of two bytes each. I write the expected count as `(limit - 44) / 2`. The data is all zero, so `peak` must return 0, which is a cheap check that no stray bytes got in.

For the refusal I append a single byte. That choice matters, because one extra byte is half a 16-bit sample, and the parser drops an incomplete frame. Without the limit, the longer output would therefore decode to the same 8388586 samples. Only the limit can tell the two outputs apart, so a limit that is off by one fails on one side or the other. The expected text is "espeak-ng output: more than 16777216 bytes of audio for one sentence".

The child is killed in that case, so I finish with an ordinary call on the same pack. It writes a small file with the sample 16384 and expects 0.5. This shows that an oversized answer does not spoil the next sentence. I do not assert anything about what appears on stderr, because the fake program is probably a shell script whose own tools may complain about a closed pipe, and that is not what this test is about.

The rest concerns `parse_wav` alone, and there `parse_exact` is the better tool, since it hands over a buffer that ends exactly with the data. Every length from 0 to 43 bytes of a valid header must be refused. The values read from the header lie at different offsets, so a length check that was too weak could read past the end at some lengths and not at others. A loop over all 44 lengths costs nothing and gives the sanitizer build a chance at each of them.

Next is the search for the data tag, which is promised to begin at byte 12 and to take the first match. I insert 1, 2 or 12 filler bytes at byte 36, which moves the tag to byte 37, 38 or 48. The samples 16384 and -8192 must still come out as 0.5 and -0.25. The filler of one byte is the interesting one, because it puts the samples at byte 45, an odd offset. A parser that assumed a fixed position of 44, or stepped through the file two bytes at a time, would not survive it.

Both ends of "first from byte 12" deserve an input. If bytes 4 to 7 spell "data", the search must pass over them and still return 0.5 and -0.25. If the tag stands at byte 12 itself, the samples start at byte 20. In a file of 44 bytes that leaves 24 bytes, or 12 samples, although the usual tag follows at byte 36. I check only the count there, because the values are header fields read as audio and mean nothing.

Audio can also contain the four letters by chance. The samples 24932 and 24948 are 0x6164 and 0x6174, which are stored low byte first as "da" and "ta". Followed by 16384, they must give three samples. A search from the back of the file would return none of them. The expected values are written as divisions by 32768.0f, which are exact in a float, so comparing for equality is safe.

Finally, the size fields at bytes 4 and 40 are placeholders, because the program writes to a pipe and cannot go back to fill them in. I set both to all 0x00, all 0x01 and all 0xff bytes and expect the same two samples each time. A parser that trusted the size would return nothing for zero, and might read past the buffer for the others. All of these expectations follow from the documented behaviour, so the program should need no change.

@@ -96,12 +96,15 @@
     no_tag.replace(36, 4, "dat!");
     std::string not_riff = espeak_wav(22050, 1, {1});
     not_riff[0] = 'r';
+    std::string not_wave = espeak_wav(22050, 1, {1});
+    not_wave[8] = 'w';
     struct Case {
         const char* name;
         std::string output;
         const char* end;
-        std::string error;  // empty: success with `samples`
+        std::string error;  // empty: success with `samples` at `rate`
         std::vector<float> samples;
+        uint32_t rate = 0;  // not looked at when an error is expected
     };
     // The first two rows carry valid audio and still fail, so a bad exit outranks the output. In
     // the stereo row only the first channel is kept: 8192 / 32768 = 0.25 and -16384 / 32768 =
@@ -110,10 +113,12 @@
     const Case cases[] = {
         {"exit 1", espeak_wav(22050, 1, {1}), "exit 1", "espeak-ng exited with exit code: 1", {}},
         {"killed", espeak_wav(22050, 1, {1}), "kill KILL", "espeak-ng exited with signal: 9", {}},
-        {"stereo", espeak_wav(16000, 2, {8192, -1, -16384, -1, 3}), "exit 0", "", {0.25f, -0.5f}},
+        {"stereo", espeak_wav(16000, 2, {8192, -1, -16384, -1, 3}), "exit 0", "", {0.25f, -0.5f}, 16000},
+        {"no output", "", "exit 0", "espeak-ng returned no audio", {}},
         {"43 bytes", espeak_wav(22050, 1, {}).substr(0, 43), "exit 0", "espeak-ng returned no audio", {}},
         {"not RIFF", not_riff, "exit 0", "espeak-ng returned no audio", {}},
-        {"data at 36 of 44", data36, "exit 0", "", {}},
+        {"not WAVE", not_wave, "exit 0", "espeak-ng returned no audio", {}},
+        {"data at 36 of 44", data36, "exit 0", "", {}, 22050},
         {"no data tag", no_tag, "exit 0", "WAV without a data chunk", {}},
         {"rate 0", espeak_wav(0, 1, {1, 2}), "exit 0", "espeak-ng returned no audio", {}},
     };
@@ -132,10 +137,37 @@
         if (c.error.empty()) {
             ASSERT_TRUE(audio) << c.name << ": " << audio.error();
             EXPECT_EQ(audio->samples, c.samples) << c.name;
+            EXPECT_EQ(audio->rate, c.rate) << c.name;
         } else {
             EXPECT_EQ(error_of(audio, "(no error)"), c.error) << c.name;
         }
     }
+}
+
+TEST_F(BasicVoice, RefusesMoreThanSixteenMebibytesOfOutput) {
+    const fs::path pack = vl::fixture::make_fake_basic_pack(scratch.path() / "fake");
+    constexpr size_t limit = 16 << 20;
+    // A header and silence, together exactly as long as the output of one sentence may be.
+    std::string output = espeak_wav(22050, 1, {});
+    output.resize(limit);
+    vl::fixture::write_file(pack / "out.bin", output);
+    auto longest = vl::synthesize_basic(pack, "en", "m", "x");
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->samples.size(), (limit - 44) / 2);
+    EXPECT_EQ(peak(longest->samples), 0.0f);
+
+    // One byte more is half a sample, which the parser alone would drop, so only the limit can
+    // refuse this output.
+    output += '\0';
+    vl::fixture::write_file(pack / "out.bin", output);
+    auto refused = vl::synthesize_basic(pack, "en", "m", "x");
+    EXPECT_EQ(error_of(refused, ""), "espeak-ng output: more than 16777216 bytes of audio for one sentence");
+
+    // The refusal leaves nothing behind that disturbs the next sentence.
+    vl::fixture::write_file(pack / "out.bin", espeak_wav(22050, 1, {16384}));
+    auto next = vl::synthesize_basic(pack, "en", "m", "x");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->samples, std::vector<float>{0.5f});
 }
 
 TEST_F(BasicVoice, ProgramThatCannotStartOrReadIsAnError) {
@@ -161,6 +193,14 @@
     auto buffer = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     return vl::parse_wav(std::string_view(buffer.get(), bytes.size()));
+}
+
+TEST(ParseWav, RefusesAHeaderCutAtAnyLength) {
+    const std::string header = espeak_wav(22050, 1, {});
+    for (size_t size = 0; size < 44; ++size) {
+        auto audio = parse_exact(std::string_view(header).substr(0, size));
+        EXPECT_EQ(error_of(audio, "(no error)"), "espeak-ng returned no audio") << size;
+    }
 }
 
 TEST(ParseWav, DataTagTooCloseToTheEndGivesNoSamples) {
@@ -182,4 +222,47 @@
     EXPECT_EQ(odd->samples, std::vector<float>{0.5f});
 }
 
+TEST(ParseWav, TakesTheFirstDataTagFromByteTwelveOn) {
+    const std::string plain = espeak_wav(22050, 1, {16384, -8192});
+    const std::vector<float> expected{0.5f, -0.25f};
+    // Bytes ahead of the tag move the samples; an odd number puts them at an odd offset.
+    for (size_t filler : {1, 2, 12}) {
+        std::string bytes = plain;
+        bytes.insert(36, filler, 'x');
+        auto audio = parse_exact(bytes);
+        ASSERT_TRUE(audio) << filler << ": " << audio.error();
+        EXPECT_EQ(audio->samples, expected) << filler;
+    }
+    // A tag in bytes 4 to 7 lies ahead of the search and is passed over.
+    std::string early = plain;
+    early.replace(4, 4, "data");
+    auto passed_over = parse_exact(early);
+    ASSERT_TRUE(passed_over) << passed_over.error();
+    EXPECT_EQ(passed_over->samples, expected);
+    // A tag at byte 12 is taken, although the usual one follows at byte 36: bytes 20 to 43 are
+    // twelve samples.
+    std::string at_twelve = espeak_wav(22050, 1, {});
+    at_twelve.resize(44);
+    at_twelve.replace(12, 4, "data");
+    auto taken = parse_exact(at_twelve);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->samples.size(), 12u);
+    // The first two samples spell "data" in memory and are still audio.
+    auto spelled = parse_exact(espeak_wav(22050, 1, {0x6164, 0x6174, 16384}));
+    ASSERT_TRUE(spelled) << spelled.error();
+    EXPECT_EQ(spelled->samples, (std::vector<float>{0x6164 / 32768.0f, 0x6174 / 32768.0f, 0.5f}));
+}
+
+TEST(ParseWav, SizeFieldsDoNotLimitTheSamples) {
+    // The sizes of the file (byte 4) and of the data (byte 40) are placeholders.
+    for (char fill : {'\x00', '\x01', '\xff'}) {
+        std::string bytes = espeak_wav(22050, 1, {16384, -8192});
+        bytes.replace(4, 4, 4, fill);
+        bytes.replace(40, 4, 4, fill);
+        auto audio = parse_exact(bytes);
+        ASSERT_TRUE(audio) << static_cast<int>(fill) << ": " << audio.error();
+        EXPECT_EQ(audio->samples, (std::vector<float>{0.5f, -0.25f})) << static_cast<int>(fill);
+    }
+}
+
 }  // namespace
